The random tests of QQmat_solve_multimodular expect full rank and a solution in every column, so they never check a system whose rank is below both dimensions, or solvable and unsolvable right-hand sides in the same call. They also do not notice if the solver alters A or B, which it promises not to do. Please cover rank-deficient systems with mixed columns, and cases where the prime 15461 divides a denominator or gives a misleading answer about solvability. The known, random and Hilbert cases should all be held to the same documented promises. No existing expectation may be weakened.

The random test builds B as A times X0, calls the solver and expects the rank to be std::min(s.m, s.n). It then asserts that no column is marked and compares A X with B entry by entry. This is a sound check of exactness, but it exercises only one kind of system: full rank, with every right-hand side consistent by construction.

The harder part of the solver's contract lies elsewhere. When the rank is below both dimensions, the solver has to pick pivot columns, keep the free components at 0, and decide for each column whether the right-hand side lies in the column space. An error in that decision can leave every full-rank system correct. I therefore want generated systems in which the rank is a known number k, smaller than both m and n, and in which solvable and unsolvable columns sit side by side.

The header also promises that A and B are not changed. The random test compares A X with whatever B holds after the call, so a solver that damaged both matrices consistently could still pass. Copies taken before the call and compared afterwards make that promise testable.

I put these checks in one helper, expect_solved, which takes X, A, B, the expected rank and one boolean per column. The alternative is to repeat them in the known cases, the random systems, the new systems and the Hilbert test, and the copies would soon drift apart. With the helper, each caller states only what it knows about its system. The tests that know the exact answer still compare the text of X afterwards, so none of the present expectations is lost.

The product A X cannot simply be carried over from the random test. A marked column has a denominator of 0 in X[0][c], and QQmat_mul on the whole of X would do arithmetic on that entry. The helper therefore works column by column: it skips a marked column and multiplies the others back with QQmat_mul_vec. That function takes arrays of initialised rationals, and the single row of a 1 x n QQmat is such an array, so no separate allocation code for mpq_t is needed. A further benefit is that B comes from QQmat_mul while the check uses QQmat_mul_vec, so the two products do not rest on the same call.

Free components can be checked without knowing the pivots. If a column of X has the free components at 0, at most rank of its entries differ from 0. The helper counts the non-zero entries and compares the count with the expected rank. This does not say which columns are pivots, and it should not, because that choice is better pinned by the exact texts in the table of known cases.

There is a small difference when something fails. Today ASSERT_FALSE leaves the random test at the first marked column, which skips the remaining shapes and the QQmat_free calls. The helper records the wrong mark as a failure, passes over that column and goes on with the next one. The test still fails, but it reports more and releases its matrices.

For the generated systems I want the rank to be certain, not merely likely. A product of two random factors usually has rank k, but a small bound makes an unlucky draw possible. I build A as L R, where the last k rows of L and the last k columns of R are the identity. Both factors then have rank k whatever the generator gives, and so does their product. Because the identity block is at the end of R, the leading columns of A hold random combinations, not a ready-made echelon form.

The same structure gives unsolvable columns by construction. Every vector in the column space of A has the form L t, and its last k entries are t itself, so they determine all the entries above them. If I start from a consistent column and add 1 to its first entry, no t can match, provided that m is larger than k. Every shape I choose satisfies that condition. Adding 1 to a canonical rational means adding the denominator to the numerator, which leaves the fraction in lowest terms.

The 4 x 8 shape with k = 3 and three right-hand sides shows the difference. The present expectation, std::min(s.m, s.n), would demand rank 4 for it, and the present ASSERT_FALSE would stop at column 1, so such a system cannot be added to the existing list of shapes. In the new test the expected rank is 3, columns 0 and 2 must multiply back to B exactly, and column 1 must carry the mark.

The known cases gain systems built around the prime 15461, which is probably the first prime that the solver uses. The matrix with rows (1, 1) and (1, 15462) and right-hand side (1, 2) has two equal rows modulo 15461, so it looks unsolvable there. Over the rationals, subtracting the rows gives 15461 y = 1, so the answer is [15460/15461, 1/15461] with rank 2. The opposite trap is x = 1 together with x = 15462: modulo 15461 both equations agree, yet there is no rational solution, so the column must be marked. A third case puts 15461 into denominators of both A and B and expects [15461, 1/46383].

One more known case places a solvable column between two unsolvable ones. Its third row is the sum of the first two, and its second column is twice the first, so the rank is 2. The right-hand side (1, 1, 2) respects the row relation and gives [2, 0, -1], while (1, 1, 3) and (0, 0, 1) break it. An implementation that let one column's mark spill over into the next would fail here.

The new random entries need a fixed order of draws. C++ does not specify the order in which function arguments are evaluated, so drawing the numerator and the denominator inside one mpq_set_si call may give different matrices under different compilers. A small function draws the numerator first and the denominator second. I leave the drawing of the existing random systems alone, because their expected full rank depends on the actual draw, whereas the new systems have their rank guaranteed.

The Hilbert test and the known cases keep their text comparisons after the shared checks. For the Hilbert matrix, the solver must still return 3 and the first column must still read [9, -36, 30]; in addition, that column is now multiplied back to (1, 0, 0) and both inputs are compared with their copies. The rewritten random test still calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Tests of rational matrices and of the multi-modular solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,54 @@
 {
     // The mark is tested first, so the entries of an unsolvable column are never formatted.
     return QQmat_column_unsolvable(X, c) ? "none" : QQmat_column_text(X, c);
+}
+
+static QQmat *copy_of(const QQmat *Q)
+{
+    QQmat *C = QQmat_new(Q->nrows, Q->ncols);
+    for (int i = 0; i < Q->nrows; i++)
+        for (int j = 0; j < Q->ncols; j++) mpq_set(C->rows[i][j], Q->rows[i][j]);
+    return C;
+}
+
+/* For two matrices of the same shape. */
+static bool same_entries(const QQmat *P, const QQmat *Q)
+{
+    for (int i = 0; i < P->nrows; i++)
+        for (int j = 0; j < P->ncols; j++)
+            if (!mpq_equal(P->rows[i][j], Q->rows[i][j])) return false;
+    return true;
+}
+
+/* Solves A X = B and checks what the solver promises: the rank, A and B unchanged, the mark on
+ * exactly the columns c with solvable[c] false, and in every other column an exact solution with
+ * the free components 0. */
+static void expect_solved(QQmat *X, const QQmat *A, const QQmat *B, int rank,
+                          const std::vector<bool> &solvable)
+{
+    QQmat *A0 = copy_of(A), *B0 = copy_of(B);
+    // Single rows, used as the vectors of QQmat_mul_vec.
+    QQmat *x = QQmat_new(1, X->nrows), *b = QQmat_new(1, A->nrows);
+    EXPECT_EQ(QQmat_solve_multimodular(X, A, B), rank);
+    EXPECT_TRUE(same_entries(A, A0)) << "A was changed";
+    EXPECT_TRUE(same_entries(B, B0)) << "B was changed";
+    for (int c = 0; c < B->ncols; c++) {
+        const bool marked = QQmat_column_unsolvable(X, c);
+        EXPECT_EQ(marked, !solvable[c]) << "column " << c;
+        // The mark has denominator 0, so a marked column must stay out of the product.
+        if (marked) continue;
+        int nonzero = 0;
+        for (int i = 0; i < X->nrows; i++) {
+            mpq_set(x->rows[0][i], X->rows[i][c]);
+            if (mpq_sgn(X->rows[i][c]) != 0) nonzero++;
+        }
+        EXPECT_LE(nonzero, rank) << "free components in column " << c;
+        // Multiplied back, because a system with free unknowns has many solutions.
+        QQmat_mul_vec(b->rows[0], A, x->rows[0]);
+        for (int i = 0; i < A->nrows; i++)
+            EXPECT_TRUE(mpq_equal(b->rows[0][i], B->rows[i][c])) << "row " << i << ", column " << c;
+    }
+    QQmat_free(A0); QQmat_free(B0); QQmat_free(x); QQmat_free(b);
 }
 
 TEST(QQmat, reduction_modulo_p_and_products)
@@ -88,6 +137,17 @@
                           {{"123456789012345678901234567890123456789"}, {"1"}},
                           2, {"[123456789012345678901234567890123456789, "
                               "1/100000000000000000000000000000000000000000000000001]"}},
+    // Row 3 of a is the sum of rows 1 and 2; only the middle column of b respects that.
+    {"none around one",   {{"1", "2", "1"}, {"2", "4", "3"}, {"3", "6", "4"}},
+                          {{"1", "1", "0"}, {"1", "1", "0"}, {"3", "2", "1"}},
+                          2, {"none", "[2, 0, -1]", "none"}},
+    {"prime in denominators", {{"1/15461", "0"}, {"0", "3"}}, {{"1"}, {"1/15461"}},
+                          2, {"[15461, 1/46383]"}},
+    // Modulo 15461 the rows of a are equal and those of b are not, yet a solution exists.
+    {"unsolvable only mod p", {{"1", "1"}, {"1", "15462"}}, {{"1"}, {"2"}},
+                          2, {"[15460/15461, 1/15461]"}},
+    // Modulo 15461 both equations say x = 1, yet there is no solution.
+    {"solvable only mod p", {{"1"}, {"1"}},           {{"1"}, {"15462"}}, 1, {"none"}},
 };
 
 TEST(QQmat_solve_multimodular, known_cases)
@@ -97,7 +157,9 @@
         QQmat *A = QQmat_from_text(c.a), *B = QQmat_from_text(c.b);
         // One row for each unknown and one column for each right-hand side.
         QQmat *X = QQmat_new(A->ncols, B->ncols);
-        EXPECT_EQ(QQmat_solve_multimodular(X, A, B), c.rank);
+        std::vector<bool> solvable;
+        for (const char *text : c.solutions) solvable.push_back(std::string(text) != "none");
+        expect_solved(X, A, B, c.rank, solvable);
         for (int col = 0; col < B->ncols; col++) EXPECT_EQ(solution_text(X, col), c.solutions[col]);
         QQmat_free(A); QQmat_free(B); QQmat_free(X);
     }
@@ -150,20 +212,59 @@
                 mpq_set_si(X0->rows[i][c], g.small(1000), 1 + g.next() % 50);
                 mpq_canonicalize(X0->rows[i][c]);
             }
-        QQmat *B = QQmat_new(s.m, s.r), *X = QQmat_new(s.n, s.r), *AX = QQmat_new(s.m, s.r);
+        QQmat *B = QQmat_new(s.m, s.r), *X = QQmat_new(s.n, s.r);
         QQmat_mul(B, A, X0);
-        int rank = QQmat_solve_multimodular(X, A, B);
-        EXPECT_EQ(rank, std::min(s.m, s.n)); /* random matrices have full rank */
-        // Stops the test before the product below, which would mean nothing for a column without a
-        // solution.
-        for (int c = 0; c < s.r; c++) ASSERT_FALSE(QQmat_column_unsolvable(X, c));
-        // X is multiplied back rather than compared with X0, because a 3 x 6 system has many
-        // solutions and the solver may find another one.
-        QQmat_mul(AX, A, X);
-        for (int i = 0; i < s.m; i++)
-            for (int c = 0; c < s.r; c++)
-                EXPECT_TRUE(mpq_equal(AX->rows[i][c], B->rows[i][c])) << "row " << i << ", column " << c;
-        QQmat_free(A); QQmat_free(X0); QQmat_free(B); QQmat_free(X); QQmat_free(AX);
+        /* random matrices have full rank */
+        expect_solved(X, A, B, std::min(s.m, s.n), std::vector<bool>(s.r, true));
+        QQmat_free(A); QQmat_free(X0); QQmat_free(B); QQmat_free(X);
+    }
+}
+
+/* Two statements, so that the numerator is drawn before the denominator with every compiler. */
+static void random_rational(mpq_t q, lcg &g, long bound, unsigned max_den)
+{
+    long num = g.small(bound);
+    unsigned long den = 1 + g.next() % max_den;
+    mpq_set_si(q, num, den);
+    mpq_canonicalize(q);
+}
+
+/* Systems of rank k below both dimensions, with solvable and unsolvable columns in one call.
+ * A = L R, where the last k rows of L and the last k columns of R are the identity, so that the
+ * rank is k whatever the generator draws. */
+TEST(QQmat_solve_multimodular, rank_deficient_systems_with_unsolvable_columns)
+{
+    lcg g{4202};
+    struct shape { int m, n, k, r; long bound; unsigned max_den; };
+    const shape shapes[] = {
+        {2, 2, 1, 2, 5, 1}, {5, 5, 3, 4, 100, 1}, {8, 4, 2, 3, 100, 1},
+        {4, 8, 3, 3, 100, 1}, {6, 6, 5, 4, 9, 9}, {12, 9, 4, 5, 1000, 9},
+    };
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.m << " x " << s.n << " of rank " << s.k);
+        QQmat *L = QQmat_new(s.m, s.k), *R = QQmat_new(s.k, s.n), *X0 = QQmat_new(s.n, s.r);
+        for (int t = 0; t < s.k; t++) {
+            for (int i = 0; i < s.m - s.k; i++) random_rational(L->rows[i][t], g, s.bound, s.max_den);
+            for (int j = 0; j < s.n - s.k; j++) random_rational(R->rows[t][j], g, s.bound, s.max_den);
+            mpq_set_si(L->rows[s.m - s.k + t][t], 1, 1);
+            mpq_set_si(R->rows[t][s.n - s.k + t], 1, 1);
+        }
+        for (int i = 0; i < s.n; i++)
+            for (int c = 0; c < s.r; c++) random_rational(X0->rows[i][c], g, 1000, 50);
+        QQmat *A = QQmat_new(s.m, s.n), *B = QQmat_new(s.m, s.r), *X = QQmat_new(s.n, s.r);
+        QQmat_mul(A, L, R);
+        QQmat_mul(B, A, X0);
+        std::vector<bool> solvable(s.r, true);
+        // The last k entries of a vector L t are t itself and fix the others, so adding 1 to the
+        // first entry alone leaves no solution. The fraction stays in lowest terms.
+        for (int c = 1; c < s.r; c += 2) {
+            mpq_ptr q = B->rows[0][c];
+            mpz_add(mpq_numref(q), mpq_numref(q), mpq_denref(q));
+            solvable[c] = false;
+        }
+        expect_solved(X, A, B, s.k, solvable);
+        QQmat_free(L); QQmat_free(R); QQmat_free(X0);
+        QQmat_free(A); QQmat_free(B); QQmat_free(X);
     }
 }
 
@@ -173,7 +274,7 @@
     QQmat *A = QQmat_from_text({{"1", "1/2", "1/3"}, {"1/2", "1/3", "1/4"}, {"1/3", "1/4", "1/5"}});
     QQmat *I = QQmat_from_text({{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}});
     QQmat *X = QQmat_new(3, 3);
-    EXPECT_EQ(QQmat_solve_multimodular(X, A, I), 3);
+    expect_solved(X, A, I, 3, {true, true, true});
     // Row 1 of A times this column is 9 - 36/2 + 30/3 = 1, and row 2 gives 9/2 - 36/3 + 30/4 = 0.
     EXPECT_EQ(QQmat_column_text(X, 0), "[9, -36, 30]");
     EXPECT_EQ(QQmat_column_text(X, 1), "[-36, 192, -180]");
